The Test key test places the probe at a single spot, half-way down the bore's axis, so it never shows that a point follows from where the probe stands. A program that always answered the -Z key with the table would still pass. Please also cover the probe standing over the block's top face, both sensed and with the -Z and +Z keys, and the bore's wall at a second height. Wherever a point comes out, check its X, Y and Z, because at present Y is not checked. All existing expectations must stay.

The comment above the test states the rule: a point is a touch from where the probe stands, and where the probe cannot touch the part, nothing is taken. The loop exercises only part of that rule. It varies Auto Sensing and the digit key, but every pass places the probe at 9.5, 12.0, 1.0. The starting position is a constant of the test, although it is the very input that the rule is about.

This matters because the fault the comment describes was a wrong choice of face: a -Z point came out at Z 2 while the probe stood at Z 1. The present cases rule out that answer from inside the bore. They do not rule out the opposite mistake, where the program reaches the table and never stops at the top face. Both cases that use key '2' expect Z 0, so a program that returns Z 0 for that key regardless of the probe's position passes them.

The assertions are tied to the same single position. They branch on `c.key == '6'` and hold literal coordinates: X 10 and Z 1 for the wall, Z 0 and X 9.5 for the table. With a second starting position, the key no longer determines the answer, since '2' must give the table from one place and the top face from another. Y is not compared in either branch, so a point displaced along Y goes unnoticed.

I therefore make the starting position and the expected point part of each `Case`. The alternative is a separate test for the probe above the block, but that repeats the start-up, the key presses and the handling of the refused case, while only the numbers differ. More branches on the key would be worse, because each would also have to ask where the probe stands. With the point in the table, one set of three comparisons serves all the cases that touch, and the existing values carry over unchanged into the four original rows.

For the position above the block I choose 11.5, 10.5, 2.2. The top face is at Z 2, and the bore's axis is at X 9.5, Y 12.0 with its wall at X 10, which gives a radius of 0.5. The chosen spot is 2.5 from that axis, well clear of the opening, and the probe is close above the face. The longest downward touch already expected here runs from Z 1 to the table at Z 0, so the touch from Z 2.2 is shorter and the reach limit of the Test key should not interfere.

Take key '2' with sensing off. From 9.5, 12.0, 1.0 the expected point is 9.5, 12.0, 0.0, as now, with Y added to the comparison. From 11.5, 10.5, 2.2 the expected point is 11.5, 10.5, 2.0. A program that always returns the table passes the present version of this case and fails the new one by 2 in Z. With sensing on, the machine's contract is the nearest touch along the normal of a plane face that the probe stands above or beside, which over the block is again the top face.

The other two cases use keys the loop already knows. Key '8' above the block heads away from it, so no point may come out and the status line must say that the probe touches nothing, just as it does up the open bore. Key '6' from Z 1.5 on the bore's axis must give 10.0, 12.0, 1.5, which shows that the height of a wall point comes from the probe and is not a fixed Z 1.

A refused case has no expected point, so its row leaves those coordinates empty, and the loop continues before it would read them. The comment on `touches` speaks of a point below the probe on the table, which does not fit the wall and would not fit the top face, so it has to be reworded. The tolerance stays at 1e-6, and the trace with the case's name tells which position failed.

@@ -152,6 +152,7 @@
 // Sensing on, a -Z point typed from habit came out at Z 2 (the top face, above the ball)
 // while the probe stood at Z 1 in the through bore. A point is a touch from where the
 // probe stands; where it cannot touch the part, nothing is taken and the status line says why.
+// So the same key gives the table from inside the bore and the top face from above the block.
 TEST_F(MeasureMainWindowTest, TheTestKeyTakesAPointOnlyWhereTheProbeCanTouch)
 {
     CMainFrame* frame = StartProgramChoosingSimulator();
@@ -162,16 +163,33 @@
         const char* name;
         bool autoSensing;
         char key;       ///< the point's digit key
-        bool touches;   ///< a point comes out, below the probe on the table
+        bool touches;   ///< a point comes out
+        double from[3]; ///< where the probe stands
+        double hit[3];  ///< the point that comes out; empty where nothing is touched
     };
-    const Case cases[] = {{"sensed: down through the bore onto the table", true, '2', true},
-                          {"-Z: down through the bore onto the table", false, '2', true},
-                          {"+Z: up the open bore, nothing within reach", false, '8', false},
-                          {"+X: the bore's wall is a cylinder, not missed", false, '6', true}};
+    const Case cases[] = {
+        // On the bore's axis: the table under the bore at Z 0, not the top face at Z 2.
+        {"sensed: down through the bore onto the table", true, '2', true,
+         {9.5, 12.0, 1.0}, {9.5, 12.0, 0.0}},
+        {"-Z: down through the bore onto the table", false, '2', true,
+         {9.5, 12.0, 1.0}, {9.5, 12.0, 0.0}},
+        {"+Z: up the open bore, nothing within reach", false, '8', false,
+         {9.5, 12.0, 1.0}, {}},
+        {"+X: the bore's wall is a cylinder, not missed", false, '6', true,
+         {9.5, 12.0, 1.0}, {10.0, 12.0, 1.0}},
+        {"+X: the bore's wall nearer the top face", false, '6', true,
+         {9.5, 12.0, 1.5}, {10.0, 12.0, 1.5}},
+        // Above the block, clear of the bore: now the top face is what the probe meets.
+        {"sensed: down onto the top face", true, '2', true,
+         {11.5, 10.5, 2.2}, {11.5, 10.5, 2.0}},
+        {"-Z: down onto the top face", false, '2', true,
+         {11.5, 10.5, 2.2}, {11.5, 10.5, 2.0}},
+        {"+Z: up and away from the block", false, '8', false,
+         {11.5, 10.5, 2.2}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_optionFlags.SetOption(optionbit::kAutoDirection, c.autoSensing);
-        ASSERT_TRUE(machine->OperatorPlaceProbe(9.5, 12.0, 1.0)); // the bore's axis, half-way down
+        ASSERT_TRUE(machine->OperatorPlaceProbe(c.from[0], c.from[1], c.from[2]));
         ASSERT_TRUE(RunUntilIdle(*machine));
         const std::size_t before = FeaturesOfKind(Kind::Point).size();
         CScriptedDriver::TypeCharIn(*frame, c.key);
@@ -189,13 +207,9 @@
         }
         ASSERT_EQ(points.size(), before + 1) << frame->GetStatusText();
         const double* at = points.back()->m_geometry.point.position;
-        if (c.key == '6') {
-            EXPECT_NEAR(at[0], 10.0, 1e-6) << "the wall at the probe's height";
-            EXPECT_NEAR(at[2], 1.0, 1e-6);
-        } else {
-            EXPECT_NEAR(at[2], 0.0, 1e-6) << "the table under the bore, not the top face at Z 2";
-            EXPECT_NEAR(at[0], 9.5, 1e-6);
-        }
+        EXPECT_NEAR(at[0], c.hit[0], 1e-6) << "X of the face the probe meets";
+        EXPECT_NEAR(at[1], c.hit[1], 1e-6) << "Y of the face the probe meets";
+        EXPECT_NEAR(at[2], c.hit[2], 1e-6) << "Z of the face the probe meets";
         CScriptedDriver::PressKeyIn(*frame, VK_ESCAPE);
         AfxPumpMessages();
     }
